The test sample builders return whatever bytes they have appended, without checking that the length is right for the sample type. If a payload field is left out or appended twice, the wrong-sized sample goes straight into a packet, and the failure appears later as a confusing decoding or comparison error that points away from the builder.

A builder that produces a sample of the wrong size should fail on the spot with a `std::logic_error`. Its message should give the kind of sample, its type number, the actual and expected sizes, and the bytes in hex. Correctly sized samples must come out exactly as today.

The builders all have the same shape: they make a header, append the payload fields one after another, and return the vector. The length of the result is just the sum of the append calls that happened to run. The comment above `Vec3Sample` says that the sample has 16 bytes in all, but that number exists only as prose. If one append call disappears or is duplicated, the comment becomes wrong and the code carries on.

This matters because the format has no length field. A decoder steps from one sample to the next by the fixed size of each type, so a sample that is four bytes short also spoils whatever follows it. The tests and the fuzz seed generator do join samples back to back. A short GPS sample followed by an acceleration sample makes the decoder take the second sample's header as the last GPS float, and then start reading inside the acceleration payload. The resulting failure talks about an unknown type or odd values, and the first suspect is the decoder, not the test support code.

So I want the diagnosis to happen where the mistake is, at the point where a builder hands over a finished sample. `CheckedSample` takes the type and the sample, compares the length with the four header bytes plus the payload size of that type, and either returns the sample or throws. Each return in `Vec3Sample`, `ExposureSample`, `MinimalGpsSample` and `GpsSample` goes through it. Because `Vec3Sample` receives the type as a parameter, one call there serves every three-float sample, and the message still names the right one.

The expected sizes need a home, and I put them in `LayoutOf` next to the name used in the message. I write them as plain numbers: 12 for the three-float types, 8 for exposure, 24 for minimal GPS and 56 for GPS. Computing them from the same fields that the builders append would be weaker, because one misunderstanding could then shape both sides. The decoder library has sizes of its own, but borrowing them would make the test data agree with the code under test by construction, so an independent statement of the format is worth the few extra lines.

An alternative is to pass the payload size as an argument from each builder. That is shorter, but it puts the number directly beside the append calls, where someone who changes one is tempted to adjust the other to match. It would also leave the message without a name for the type unless I passed that too. A single lookup by `CammType` keeps the call sites down to one extra argument.

For reporting, I choose `std::logic_error` over an assertion or a test framework macro. A plain `assert` vanishes in builds that define `NDEBUG`, and it cannot print the sizes. A framework macro would tie the builders to a test runner, although the seed generator probably runs as an ordinary program. An exception carries the whole text in `what()`, a test runner normally reports it against the one test that triggered it, and no broken sample is returned. A logic error is also the right category, because the cause is a mistake in the builder and not in the values that a caller passes.

The message has to be useful without a debugger, so it includes the bytes as well as the two sizes. `HexBytes` writes two upper-case digits per byte with a space between bytes, in stored order. With the dump, a reader can count off the header and the fields and see which one is missing. The largest correct sample has 60 bytes, so the text stays short enough for a test log.

Take `GyroSample({1, 2, 3})`. Under the present code it gives 16 bytes: 00 00 02 00 for the header, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40. Under the new code `LayoutOf` gives a payload of 12 for the gyroscope, the expected size is 4 + 12 = 16, the comparison finds no difference, and the same 16 bytes are returned.

Now suppose that the line appending `value.z` gets lost. Today the same call quietly returns 12 bytes. With the check it throws "CAMM gyroscope sample (type 2) has 12 bytes, expected 16: 00 00 02 00 00 00 80 3F 00 00 00 40", which shows immediately that the third float is absent. Likewise, a GPS sample without its `speed_accuracy` field would be reported as having 56 bytes where 60 are expected.

The comparison is for inequality, so a field appended twice is caught just like a missing one. The field values play no part in it: zeros, negative times and a nonzero reserved word all have the same width, so no argument can trigger the exception in a correct builder. The check has a clear limit, which is that two fields of equal width in the wrong order still pass. Tests that compare the bytes or the decoded values remain the right tool for that.

The `default` branch of `LayoutOf` returns the name "unknown" and a payload of 0. None of the four builders reaches it with the types they use. If someone adds a builder for a new type and forgets its layout, any payload at all makes the size differ from 4, so the first call throws and the type number in the message points to the missing entry. `CammHeader` itself stays outside the check, because tests use it to write a bare header, also for type numbers that the format does not know.

The helpers need `<cstddef>`, `<stdexcept>`, `<string>` and `<utility>`, and they live in the unnamed namespace, so the declared interface of the builders is unaffected. The sample is moved into `CheckedSample` and returned from its parameter, which avoids copying the vector. The comment at the top of the file should mention the check, since an exception is new behaviour for these functions. A test can pin down the lengths through the public builders: 16 for the three-float samples, 12 for exposure, 28 for minimal GPS and 60 for GPS, each also with a nonzero reserved word. The throwing path is not reachable from a test while the builders are correct, so I would try it once by hand by taking out an append call.

@@ -3,11 +3,17 @@
  * 4-byte header from CammHeader, the reserved field first and the type second, and then the
  * payload fields follow in little-endian order. Floats and doubles pass through their bit patterns
  * into AppendU32 and AppendU64, so the bytes come out the same on any host byte order. The public
- * builders differ only in which payload fields they append after the header.
+ * builders differ only in which payload fields they append after the header. A builder of a whole
+ * sample checks the finished size against the one its type has in the format, and throws
+ * std::logic_error with both sizes and the bytes if they differ.
  */
 #include "support/camm_samples.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace motrace::testing {
 namespace {
@@ -21,13 +27,69 @@
   }
 }
 
+// A type's name, for messages, and the size of its fields after the header.
+struct SampleLayout {
+  const char* name;
+  std::size_t payload_size;
+};
+
+// The sizes are written out, not summed from the fields that the builders append, so that a mistake
+// in a builder cannot change what it is checked against.
+SampleLayout LayoutOf(CammType type) {
+  switch (type) {
+    case CammType::kAngleAxis:
+      return {"angle axis", 12};
+    case CammType::kExposure:
+      return {"exposure", 8};
+    case CammType::kGyroscope:
+      return {"gyroscope", 12};
+    case CammType::kAcceleration:
+      return {"acceleration", 12};
+    case CammType::kPosition:
+      return {"position", 12};
+    case CammType::kMinimalGps:
+      return {"minimal GPS", 24};
+    case CammType::kGps:
+      return {"GPS", 56};
+    case CammType::kMagneticField:
+      return {"magnetic field", 12};
+    default:
+      return {"unknown", 0};
+  }
+}
+
+// Two hex digits per byte in stored order, with a space between bytes: "00 00 02 00".
+std::string HexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Returns the finished sample unchanged, or throws if a builder appended too few or too many bytes.
+Bytes CheckedSample(CammType type, Bytes sample) {
+  const SampleLayout layout = LayoutOf(type);
+  const std::size_t expected = 4 + layout.payload_size;
+  if (sample.size() != expected) {
+    throw std::logic_error(std::string("CAMM ") + layout.name + " sample (type " +
+                           std::to_string(static_cast<unsigned>(type)) + ") has " +
+                           std::to_string(sample.size()) + " bytes, expected " +
+                           std::to_string(expected) + ": " + HexBytes(sample));
+  }
+  return sample;
+}
+
 // Header plus three floats: 4 + 3 * 4 = 16 bytes in all.
 Bytes Vec3Sample(CammType type, const Vec3& value, std::uint16_t reserved) {
   Bytes sample = CammHeader(static_cast<std::uint16_t>(type), reserved);
   AppendFloat(sample, value.x);
   AppendFloat(sample, value.y);
   AppendFloat(sample, value.z);
-  return sample;
+  return CheckedSample(type, std::move(sample));
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
   Bytes sample = CammHeader(static_cast<std::uint16_t>(CammType::kExposure), reserved);
   AppendU32(sample, static_cast<std::uint32_t>(pixel_exposure_time));
   AppendU32(sample, static_cast<std::uint32_t>(rolling_shutter_skew_time));
-  return sample;
+  return CheckedSample(CammType::kExposure, std::move(sample));
 }
 
 Bytes GyroSample(const Vec3& rate, std::uint16_t reserved) {
@@ -90,7 +152,7 @@
   AppendDouble(sample, latitude);
   AppendDouble(sample, longitude);
   AppendDouble(sample, altitude);
-  return sample;
+  return CheckedSample(CammType::kMinimalGps, std::move(sample));
 }
 
 // Payload is one double, one 32-bit fix type, two doubles and seven floats: 8 + 4 + 16 + 28 = 56
@@ -108,7 +170,7 @@
   AppendFloat(sample, fix.velocity_north);
   AppendFloat(sample, fix.velocity_up);
   AppendFloat(sample, fix.speed_accuracy);
-  return sample;
+  return CheckedSample(CammType::kGps, std::move(sample));
 }
 
 Bytes MagneticFieldSample(const Vec3& field, std::uint16_t reserved) {
